When ClearOutput discards the receipt station's buffers while a transaction or a rotated print is open, everything the application prints into it afterwards is dropped silently, although each add still answers 0. Only the output collected before the clear should be lost. Output that arrives later should be collected again and go out when the transaction or rotated print ends. If that output cannot be kept, the add must answer -1 instead of 0. Once new output is held, beginning the same transaction or rotated print again answers 1, as for any open one.

The transaction and the rotated print each have two pieces of state: an open flag and a block that holds the collected items. DiscardTransaction and DiscardRotatePrint reset only the block. ClearOutput calls both of them, so after a clear the station can have transactionOpen_ at 1 and transactionBlock_ null. The rotated print can end up in the same state with rotateOpen_ and rotateBlock_.

AddTransactionData and AddRotateData do not expect that state. Each moves items only if its block exists, and returns 0 in every case. With the flag set and the block gone, the incoming block is freed with its items still in it and the caller is told that all went well. The service object chooses these paths by whether a transaction or rotation is open, so it keeps routing output into a buffer that no longer exists, until the transaction or rotated print ends or is begun again.

Take a transaction on station 2 that receives "a", is cleared, then receives "b" and is ended with send set to 1. Today the clear removes "a", which is right, but adding "b" finds transactionBlock_ null, skips the move and returns 0, so "b" is lost. With the new lines, adding "b" sees the open flag, makes a new receipt block, moves the item into it and returns 0. The block that goes out at the end then holds "b" alone.

One alternative is to clear the open flags in the discard functions, so that a clear also ends the transaction. I decide against it because it changes much more for callers: IsTransactionOpen would flip in the middle of an application's begin and end pair, and the end call would then find no open transaction. Another alternative is to create the replacement block directly in the discard functions. That would make TransactionData return an empty block where it returns null today, and it would allocate a block even when the station is being torn down. Making the block when the first new data arrives avoids both.

Both add functions need the same logic, so it goes into one file-local function, CollectItems. It takes the device, the buffer by reference, the open state and the incoming block. It lives in an unnamed namespace because it needs nothing private: CreatePrintData, kReceipt and kRefused are public members of CRJDevice, and the member functions pass their own buffers in. The class declaration therefore stays as it is. The checks for a null block and for another station remain in the two add functions and still return 0 before any buffer is touched.

The replacement can fail, because CreatePrintData answers null when no block can be made. Returning 0 there would hide the same loss again, so the add answers kRefused, which is -1 and already means that the link queued nothing. The print path returns AddRotateData's result as its own send result, so a refusal there reaches the caller like any other refused send. The transaction path ignores the result of AddTransactionData, so that caller does not notice the refusal yet. If neither a buffer nor an open state exists, the add still keeps nothing and answers 0.

Beginning again needs some care. BeginTransaction answers 1 only when transactionBlock_ exists, so directly after a clear it still makes a fresh block and answers 0. Once new data has been collected it answers 1, because there is now output that a second begin must not replace. Before, that begin would have succeeded with the data already gone. The rotated print probably follows the same rule in BeginRotatePrint. I put this in the comment above BeginTransaction, since the answer depends on whether data has arrived since the clear.

For the rotated print, the discard leaves rotationValue_ alone, so the items collected after a clear are still turned the way the application asked. A rotated print that ends inside a cleared transaction probably reaches the transaction through AddTransactionData, and in that case it benefits too. A transaction that is cleared and then ended without new data has no block, exactly as today, and I leave that case alone.

A test should begin a transaction, add one item, discard the buffer, add another, and check that TransactionData holds only the second item and that a further begin answers 1. The same sequence belongs to the rotated print, checked through what is sent at its end. Two more cases pin down the limits: an add with nothing open still answers 0 and leaves TransactionData null, and an add for station 1 into a cleared transaction does not create a block.

@@ -6,6 +6,26 @@
 
 namespace rz::opos {
 
+namespace {
+
+// Moves the items of `block` behind those already in `buffer`. ClearOutput discards the
+// buffer of a transaction or rotated print that stays open; the first data after that gets
+// a new one, so only what was collected before the clear is lost. kRefused when no new
+// buffer can be made. With nothing open the items are not kept.
+long CollectItems(CRJDevice& device, std::unique_ptr<CPrintData>& buffer, bool open, CPrintData& block) {
+  if (!buffer) {
+    if (!open) return 0;
+    buffer = device.CreatePrintData(CRJDevice::kReceipt);
+    if (!buffer) return CRJDevice::kRefused;
+  }
+  block.MoveItemsTo(*buffer);
+  return 0;
+}
+
+}  // namespace
+
+// 1 when a buffer is already held, 2 when none can be made. An open transaction whose buffer
+// was discarded can be begun again until new data arrives.
 long CRJDevice::BeginTransaction(long station) {
   if (station != kReceipt) return 0;
   if (transactionBlock_) return 1;
@@ -15,10 +35,11 @@
   return 0;
 }
 
-// Another station's items are not kept; the emptied block is freed either way.
+// Another station's items are not kept; the block is freed either way. kRefused when the
+// transaction is open but its items cannot be kept.
 long CRJDevice::AddTransactionData(long station, std::unique_ptr<CPrintData> block) {
-  if (block && station == kReceipt && transactionBlock_) block->MoveItemsTo(*transactionBlock_);
-  return 0;
+  if (!block || station != kReceipt) return 0;
+  return CollectItems(*this, transactionBlock_, transactionOpen_ != 0, *block);
 }
 
 long CRJDevice::EndTransaction(long station, long send, long asynchronous, long normalQueue, long* outputId) {
@@ -32,6 +53,8 @@
   return Send(std::move(transactionBlock_), asynchronous, normalQueue, outputId);
 }
 
+// Drops what was collected, not the open state: a transaction that is still open collects
+// later data in a new buffer.
 void CRJDevice::DiscardTransaction(long station) {
   if (station == kReceipt) transactionBlock_.reset();
 }
@@ -46,9 +69,10 @@
   return 0;
 }
 
+// As AddTransactionData, for the open rotated print.
 long CRJDevice::AddRotateData(long station, std::unique_ptr<CPrintData> block) {
-  if (block && station == kReceipt && rotateBlock_) block->MoveItemsTo(*rotateBlock_);
-  return 0;
+  if (!block || station != kReceipt) return 0;
+  return CollectItems(*this, rotateBlock_, rotateOpen_ != 0, *block);
 }
 
 // A rotated print ended while a transaction is open joins the transaction, framed by the
@@ -67,6 +91,8 @@
   return Send(std::move(rotateBlock_), asynchronous, normalQueue, outputId);
 }
 
+// Drops what was collected, not the open state or the rotation value: a rotated print that
+// is still open collects later data in a new buffer, turned the same way.
 void CRJDevice::DiscardRotatePrint(long station) {
   if (station == kReceipt) rotateBlock_.reset();
 }
